The documentation pages hardly lead to one another: someone reading about chunking, tables or pricing has to go back to the index to find the next topic. Each page should end with a short list of related pages, given by title and linked relatively, so the links work from nested pages and under any base address. An entry in that list naming a page that does not exist should fail loudly, not become a dead link. The agent guide, jobs and emulator pages should also point, in their text, to the jobs, errors and pricing pages respectively. Slugs, titles, descriptions and page order stay as they are.

Today buildPages returns a flat list in which each entry is a slug, a title, a description and a body constant, and the body goes into DocPage::markdown untouched. Nothing in that list says which pages belong together. The only way from one page to another is a link somebody typed into the body, and the comment on the quickstart page mentions one such link, emulator.md. For the other pages the reader probably has to return to the index.

The comment above the chunking body hints at why links are scarce. That page is served as configs/parse/chunking-methods, so a relative link typed there resolves below configs/parse/. Writing tables.md or parse/tables.md in that body would give a dead link, and the author has to count directories by hand to get it right. That is a job for code, because the slug already holds everything needed.

One option is to type a closing section into each raw string. It needs no new functions, but it repeats titles that already stand in the page list, and nothing would notice when a slug is renamed. I prefer to declare the related slugs next to the slug, title and body, and to generate the section while the pages are built. The title then comes from the target's own entry and the path from the two slugs.

DocPage is declared in the header and has four fields, and I don't want to widen a type that other files use. A small local struct, PageSource, can carry the same four values plus the related slugs, and buildPages turns each PageSource into a DocPage. Callers still receive the same type, with the same slugs, titles and descriptions in the same order; only the markdown grows.

For the path, relativeLink writes one "../" for every slash in the linking page's slug, then the target slug and ".md". This always climbs to the base first, even if two pages share a directory. In that case the link is slightly longer than necessary but still correct, and I avoid the code that would strip a common prefix. I also considered absolute links, but docPages takes no base address and builds its list once, so there is no base to put in them.

Relative links depend on the address at which a page is served. Both api.cpp and web.cpp look a page up by dropping one leading character and the last three from the requested path, which fits a leading slash and a trailing ".md". Pages are therefore reached as slug.md below some prefix, and climbing one level per slash lands at that prefix whatever it is.

Take parse/tables. Under the present code its markdown is exactly kTables. Under the new code it is kTables followed by a blank line, the heading "## Related pages", another blank line and two items: [Chunking methods](../configs/parse/chunking-methods.md) and [Extraction schemas](../extract/schemas.md). The slug contains one slash, so each link climbs one level.

The chunking page is the deeper case. Its slug configs/parse/chunking-methods has two slashes, so its link to the tables page becomes ../../parse/tables.md, which resolves to parse/tables.md below the base. A top-level page such as jobs has no slash, so its link to the agent guide is simply agent-guide.md, the same form as the emulator.md link in the quickstart comment.

A related slug can be mistyped, or go stale after a rename. Skipping it silently would hide the mistake, and writing the link anyway would publish a dead one. Since the list is fixed in the source, an unknown slug is a programming error, so relatedSection throws std::logic_error naming both the page and the missing slug. The exception escapes from the first docPages call, so any test that looks up a page fails at once with a useful message. With the lists as I write them, every slug resolves, so the throw is never reached.

The section contains titles only. Repeating the descriptions would resemble the index more closely, but it would also copy one page's wording into several others, and anything that searches page text would match more pages for the same words. Titles such as "Pricing" or "Extraction schemas" are clear enough to choose from.

Three bodies touch on a subject that another page covers in depth, and there a link in the sentence helps more than one at the end. The agent guide's item on long documents can point to jobs.md, the jobs page's description of a failed job to reference/errors.md, and the emulator page's credit summary to pricing.md. All three slugs holding these links are top level, so the paths need no climbing. I leave those targets out of the matching related lists so that a page does not link the same target twice, and I do the same for emulator in the quickstart list.

Links typed in a body are still plain text that no code checks, and the quickstart comment should say so. The chunking comment has to explain that the generated links climb out of the directory while a typed one would not. The comment at the top should also say that the list now supplies related slugs and that the text is assembled from constants on first use.

The generated section starts with a newline, which produces a blank line before the heading only if the body itself ends with one. The pricing body just above the page list does, because its closing delimiter sits on its own line, and new bodies should keep that shape. An entry with no related slugs yields an empty string, so it gets no bare heading.

A test should walk docPages, take each link under the related heading, resolve it against the page's own slug and check that findDocPage returns a page for the result. It should also pin the two concrete paths, ../configs/parse/chunking-methods.md from parse/tables and ../../parse/tables.md from the chunking page, because they cover one and two levels of nesting. The existing errorcodes_test.cpp looks up reference/errors; its body stays whole at the start of the markdown, so a check that searches for names in it should still hold.

@@ -1,18 +1,23 @@
 /*
- * Serves the built-in documentation site. Each page is a markdown raw string, and buildPages pairs
- * it with a slug, a title and a one-line description. docPages builds that list once and hands
+ * Serves the built-in documentation site. Each page is a markdown raw string, and pageSources pairs
+ * it with a slug, a title, a one-line description and the slugs of related pages. buildPages
+ * appends the links to those related pages to the body. docPages builds that list once and hands
  * every caller the same vector. findDocPage looks a page up by slug, and llmsIndex renders the
- * whole list as a markdown index that links each page as base/slug.md in list order. Every page's
- * text is fixed at compile time; nothing here reads files or the network.
+ * whole list as a markdown index that links each page as base/slug.md in list order. Every page is
+ * assembled from text fixed at compile time; nothing here reads files or the network.
  */
 #include "docsite.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zelvora::emulator {
 
 namespace {
 
 // Served under slug "quickstart". Its relative link emulator.md reaches the "emulator" page
-// because both slugs sit at the top level.
+// because both slugs sit at the top level. A link typed into a body like this one is plain text
+// that no code checks; the links under "Related pages" come from relatedSection, which does.
 const char* kQuickstart = R"md(# Quickstart
 
 zelvora turns documents into markdown, chunks, tables and JSON from the
@@ -50,9 +55,10 @@
 [emulator page](emulator.md).
 )md";
 
-// Served as configs/parse/chunking-methods, a nested slug, so any relative link added here would
-// resolve below configs/parse/. It also states the default chunking: PDFs and multi-page documents
-// by page, single-page text by section.
+// Served as configs/parse/chunking-methods, a nested slug, so a relative link typed into this body
+// would resolve below configs/parse/. The links relatedSection appends climb out with ../../ first.
+// The body also states the default chunking: PDFs and multi-page documents by page, single-page
+// text by section.
 const char* kChunking = R"md(# Chunking
 
 `zelvora parse` returns the document as a list of chunks. Each chunk has
@@ -279,7 +285,7 @@
    useful part, `-o id` for a job handle.
 4. Long documents: `--async` prints `jobid://...`; `zelvora job <id> --wait`
    fetches the result later. `jobid://` handles can be the input of another
-   command, which then reuses the parse.
+   command, which then reuses the parse. See the [jobs page](jobs.md).
 5. Chain commands: `zelvora parse a.pdf -o id | zelvora extract - -f total:number`.
 6. Many files: give a directory; `--jobs 8` sets parallelism, `--out-dir`
    writes one file per input.
@@ -310,7 +316,8 @@
 
 A job is `Pending` (or `Idle`) with a `progress` fraction, then
 `Completed` with a `result`, or `Failed` with an `error` object
-(`name`, `message`) or a `reason`. Large results come back as links
+(`name`, `message`) or a `reason`; the [errors page](reference/errors.md)
+lists common names. Large results come back as links
 `{"type": "url", "url": ...}`; zelvora downloads them for you.
 )md";
 
@@ -350,7 +357,8 @@
 
 Documents are really read: PDFs page by page, markdown, text, CSV and HTML
 by sections. Credits are counted per page: parse 1, extract 2 (deep 4),
-split 0.5 (deep 1), classify 0.25 (accurate 0.5), edit 1.5.
+split 0.5 (deep 1), classify 0.25 (accurate 0.5), edit 1.5. The
+[pricing page](pricing.md) says how pages are counted.
 )md";
 
 // The page-range locations given for split (parsing.settings.page_range) and classify (top-level
@@ -387,23 +395,85 @@
 budget.
 )md";
 
-// Each entry is a slug, a title, a one-line description and a body. Slugs must be unique because
-// findDocPage returns the first match, and this order is the order of the llmsIndex list.
+// A page before its related links are written: the values DocPage takes over, with the bare body in
+// place of the final markdown, and the slugs of the pages to link at its end, in reading order.
+struct PageSource {
+  const char* slug;
+  const char* title;
+  const char* description;
+  const char* body;
+  std::vector<std::string_view> related;
+};
+
+// Each entry is a slug, a title, a one-line description, a body and the related slugs. Slugs must
+// be unique because findDocPage returns the first match, and this order is the order of the
+// llmsIndex list. The related slugs leave out pages that the body already links in its text.
+std::vector<PageSource> pageSources() {
+  return {
+      {"quickstart", "Quickstart", "Sign in and run the first commands", kQuickstart,
+       {"configs/parse/chunking-methods", "extract/schemas", "classify/categories",
+        "split/categories", "edit/instructions", "agent-guide"}},
+      {"configs/parse/chunking-methods", "Chunking methods", "How parse cuts documents into chunks: modes, size, page markers", kChunking,
+       {"parse/tables", "split/categories", "pricing"}},
+      {"parse/tables", "Tables", "Table output formats for parsed documents", kTables,
+       {"configs/parse/chunking-methods", "extract/schemas"}},
+      {"extract/schemas", "Extraction schemas", "JSON Schemas, quick schemas, typing and citations for extract", kSchemas,
+       {"parse/tables", "classify/categories"}},
+      {"split/categories", "Splitting documents", "Categories, identifiers, partitions and deep split", kSplit,
+       {"classify/categories", "extract/schemas"}},
+      {"classify/categories", "Classification", "Categories and criteria for classify", kClassify,
+       {"split/categories", "extract/schemas"}},
+      {"edit/instructions", "Editing documents", "Edit instructions, form schemas and downloads", kEdit,
+       {"extract/schemas", "jobs"}},
+      {"agent-guide", "Agent guide", "Driving zelvora from scripts and coding agents", kAgents,
+       {"quickstart", "reference/errors", "pricing"}},
+      {"jobs", "Jobs", "Async jobs, polling, job listing and cancelling", kJobs,
+       {"agent-guide", "pricing"}},
+      {"reference/errors", "Errors", "Error bodies, names and retries", kErrors,
+       {"jobs", "agent-guide"}},
+      {"pricing", "Pricing", "Credits per page of each operation and how pages are counted", kPricing,
+       {"emulator", "jobs"}},
+      {"emulator", "The local emulator", "Running the service locally for tests and offline use", kEmulator,
+       {"quickstart", "reference/errors"}},
+  };
+}
+
+// The link from page from to page to, both served as slug.md below one base: a "../" for every
+// directory in from, then the whole slug of to. From "parse/tables", "jobs" is "../jobs.md".
+std::string relativeLink(std::string_view from, std::string_view to) {
+  std::string link;
+  for (char c : from)
+    if (c == '/') link += "../";
+  link += to;
+  link += ".md";
+  return link;
+}
+
+// The section that closes a page: one link per related slug, under the target's title. The leading
+// newline sets it off from a body that ends with one. A slug that no page has is a mistake in
+// pageSources, so it throws instead of producing a dead link.
+std::string relatedSection(const PageSource& page, const std::vector<PageSource>& all) {
+  if (page.related.empty()) return "";
+  std::string out = "\n## Related pages\n\n";
+  for (std::string_view slug : page.related) {
+    const auto target =
+        std::find_if(all.begin(), all.end(), [&](const PageSource& p) { return p.slug == slug; });
+    if (target == all.end())
+      throw std::logic_error("documentation page " + std::string(page.slug) +
+                             " lists unknown related page " + std::string(slug));
+    out += "- [" + std::string(target->title) + "](" + relativeLink(page.slug, slug) + ")\n";
+  }
+  return out;
+}
+
+// Turns every source into the page that is served, in the order of pageSources.
 std::vector<DocPage> buildPages() {
-  return {
-      {"quickstart", "Quickstart", "Sign in and run the first commands", kQuickstart},
-      {"configs/parse/chunking-methods", "Chunking methods", "How parse cuts documents into chunks: modes, size, page markers", kChunking},
-      {"parse/tables", "Tables", "Table output formats for parsed documents", kTables},
-      {"extract/schemas", "Extraction schemas", "JSON Schemas, quick schemas, typing and citations for extract", kSchemas},
-      {"split/categories", "Splitting documents", "Categories, identifiers, partitions and deep split", kSplit},
-      {"classify/categories", "Classification", "Categories and criteria for classify", kClassify},
-      {"edit/instructions", "Editing documents", "Edit instructions, form schemas and downloads", kEdit},
-      {"agent-guide", "Agent guide", "Driving zelvora from scripts and coding agents", kAgents},
-      {"jobs", "Jobs", "Async jobs, polling, job listing and cancelling", kJobs},
-      {"reference/errors", "Errors", "Error bodies, names and retries", kErrors},
-      {"pricing", "Pricing", "Credits per page of each operation and how pages are counted", kPricing},
-      {"emulator", "The local emulator", "Running the service locally for tests and offline use", kEmulator},
-  };
+  const std::vector<PageSource> sources = pageSources();
+  std::vector<DocPage> pages;
+  pages.reserve(sources.size());
+  for (const auto& s : sources)
+    pages.push_back({s.slug, s.title, s.description, s.body + relatedSection(s, sources)});
+  return pages;
 }
 
 }  // namespace
